When the shared instance does not finish a first-hop timeout request before the deadline, the warning says only that the RPC did not complete within 5 s. A process that never sends a byte, one that goes quiet partway and one that is merely slow all read the same, so an operator cannot tell which to look into. The timeout reason should also say how far the exchange got: whether any data moved, how much went each way, what was being waited for and how long the connection had been idle. Other failure texts and the returned value stay the same.

The exchange in `ask_first_hop_timeout` has a single deadline covering the connection, the handshake, the request and the reply. When it passes, `FirstHopRpcStream::wait` sets `expired_` and returns `timed_out`, and the function replaces whatever error came back with a fixed string. That string is built before the socket is even connected, so it cannot hold anything about what happened during the exchange. The only fact that survives is a boolean.

That loses exactly the information that separates the likely causes. A shared instance whose listening socket exists but whose service never runs sends nothing at all. One that blocks while working out the answer has probably already exchanged handshake data. One that is overloaded may still be moving bytes when the time runs out. Today all three produce "shared-instance RPC did not complete within 5 s", and the operator has to find the difference by other means.

The stream is the natural place to collect the missing facts, because every read and write of the exchange goes through `read_some` and `write_some`. I keep two totals there, `received_` and `sent_`, and the time of the last successful transfer. When `wait` finds the deadline passed, it also records whether it was waiting to write and how long the connection had been idle. A `stall()` method turns this into text, and the caller appends it in parentheses to the existing sentence.

The alternative would be to stop using `RpcConnection::call` and run the handshake, the request and the reply as separate steps, so that the text could name the step. The connection header does declare those pieces. However, that would copy the client's sequence into the driver, and the copy would have to follow any later change to `call`. Byte totals and the wait direction are less specific than a step name, but they are observed facts, and they leave the protocol code in one place. For the same reason I do not guess a step from the totals.

Take a peer that accepts the connection and stays silent. The client waits in `read_some` until the deadline, with both totals at 0. The present reason ends at "within 5 s". The new one reads "shared-instance RPC did not complete within 5 s (connected, but no byte moved either way)". I say "connected" and not "accepted", because a Unix stream connection can succeed while it still sits in the listener's backlog.

Now take a peer that sends 20 bytes of its first message shortly after the connection and then stops, before the client has written anything. The present reason is the same sentence as before. The new one adds "(waiting to read after 20 bytes received and 0 bytes sent, idle for 4990 ms)", where the idle figure depends on when those bytes arrived. Had the peer kept trickling data until the end, the idle figure would be small, and that is how a slow peer can be told from a stuck one.

A few details affect correctness. A read of 0 bytes means that the peer has closed the stream, so `count_moved` ignores it, along with failed calls; neither is progress. The totals are bytes moved on the socket, so framing and handshake data are included, and the text therefore speaks of bytes received and sent and not of the size of the request or the reply. The last-transfer time starts at the construction of the stream, but it is printed only when at least one byte has moved, so the idle time always refers to a real transfer.

In `wait` I take the clock once per pass and use that value for both the remaining time and the idle time. Both figures then describe the same instant, and because the clock is steady, the idle time cannot be negative. The rounding up to whole milliseconds, the `left.count() <= 0` test and the `timed_out` error code stay as they are, so the exchange ends no earlier and no later than it does now.

The string built in advance has no further use, so I remove it and format the reason where the expiry is detected. The opening words stay identical, so anything that searches the log for that phrase still finds it; a check that compares the whole line would have to be looked at. Failures of the connection, the request encoding or the call other than the deadline still go through `rpc_error` unchanged. The daemon's client calls `first_hop_timeout` and receives the same optional value as before, so only the warning text differs for it.

A test can install a text sink and serve an abstract socket. A listener that never sends should give the wording for no bytes. A peer that sends a known part of a frame and then waits should give that count under received, with "waiting to read". I would check only that an idle figure is present, or that it lies in a wide range, because its exact value depends on scheduling. A peer that closes the connection early should still give the RPC error text without any progress detail.

@@ -1,11 +1,14 @@
 // The first-hop timeout of a destination, asked of the shared instance over its RPC channel.
 // The exchange has one deadline for all of it (connect, handshake, request, reply), so a shared
-// instance that accepts the connection and then stalls costs the caller at most that long.
+// instance that accepts the connection and then stalls costs the caller at most that long; the
+// reason given for such a timeout says how far the exchange had come.
 #include <poll.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -34,22 +37,39 @@
 
     std::expected<std::size_t, std::error_code> read_some(vorlane_core::MutByteView buf) override {
         if (auto ready = wait(POLLIN); !ready) return std::unexpected(ready.error());
-        return inner_.read_some(buf);
+        auto moved = inner_.read_some(buf);
+        count_moved(moved, received_);
+        return moved;
     }
     std::expected<std::size_t, std::error_code> write_some(vorlane_core::ByteView data) override {
         if (auto ready = wait(POLLOUT); !ready) return std::unexpected(ready.error());
-        return inner_.write_some(data);
+        auto moved = inner_.write_some(data);
+        count_moved(moved, sent_);
+        return moved;
     }
 
     bool expired() const { return expired_; }
 
+    // How far the exchange had come when the deadline passed: the bytes moved each way
+    // (handshake and framing included), what it waited for and how long nothing had moved.
+    // Only meaningful once `expired()`.
+    std::string stall() const {
+        if (received_ == 0 && sent_ == 0) return "connected, but no byte moved either way";
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(idle_);
+        return fmt::format(
+            "waiting to {} after {} bytes received and {} bytes sent, idle for {} ms",
+            expired_writing_ ? "write" : "read", received_, sent_, idle.count());
+    }
+
 private:
     std::expected<void, std::error_code> wait(short events) {
         for (;;) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - RpcClock::now());
+            const auto now = RpcClock::now();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
             if (left.count() <= 0) {
                 expired_ = true;
+                expired_writing_ = events == POLLOUT;
+                idle_ = now - last_moved_;
                 return std::unexpected(std::make_error_code(std::errc::timed_out));
             }
             pollfd p{fd_, events, 0};
@@ -60,10 +80,24 @@
         }
     }
 
+    // Adds what one read or write moved to `total`; a failed call or a closed peer moves nothing.
+    void count_moved(const std::expected<std::size_t, std::error_code>& moved,
+                     std::uint64_t& total) {
+        if (!moved || *moved == 0) return;
+        total += *moved;
+        last_moved_ = RpcClock::now();
+    }
+
     int fd_;
     rpc::FdStream inner_;
     RpcClock::time_point deadline_;
+    RpcClock::time_point last_moved_ = RpcClock::now();
+    std::uint64_t received_ = 0;
+    std::uint64_t sent_ = 0;
     bool expired_ = false;
+    // Set together with `expired_`.
+    bool expired_writing_ = false;
+    RpcClock::duration idle_{};
 };
 
 constexpr std::chrono::seconds kFirstHopRpcBound{5};
@@ -78,8 +112,6 @@
     const auto rpc_error = [](const std::string& text) {
         return fmt::format("shared-instance RPC error: {}", text);
     };
-    const auto timed_out =
-        fmt::format("shared-instance RPC did not complete within {} s", kFirstHopRpcBound.count());
     const auto deadline = RpcClock::now() + kFirstHopRpcBound;
     auto fd = shared_instance::connect_abstract_unix_socket_nonblocking(
         shared_instance::rpc_socket_name(instance));
@@ -95,7 +127,10 @@
     FirstHopRpcStream stream(fd->get(), deadline);
     auto answer = rpc::RpcConnection::call(stream, *key, *request);
     if (!answer) {
-        if (stream.expired()) return std::unexpected(timed_out);
+        if (stream.expired())
+            return std::unexpected(
+                fmt::format("shared-instance RPC did not complete within {} s ({})",
+                            kFirstHopRpcBound.count(), stream.stall()));
         return std::unexpected(rpc_error(to_string(answer.error())));
     }
     double seconds = -1;
